The layout builder tests do not fully pin down which handler method a control's event reaches. When the action button is clicked, a second, stray call to the browse handler goes unnoticed, and so does a stray call when a combo box loses focus. Picking an entry and pressing Enter are only counted together. A plain text box's committed edits are not tested at all. The tests should show that each such event runs its own handler and no other, and that a plain text box reports commits but does not step like a number box.

The present test for clicks and choices reads one counter of the recorder after each event except the combo box selection. After the click on `browse` it looks at `recorder.browses`, after the click on `action` at `recorder.actions`, after the two combo box events at `recorder.choices`, and after the focus loss at `recorder.changes`. The counters are never reset, so a stray call is found only if the counter it lands in happens to be read later. That depends on the order of the events in the test, not on any intention.

Two examples show the gap. Suppose the click on `action` ran `OnBrowse` as well as `OnAction`. `recorder.browses` would then be 2, but it was last read before that click, so the present test passes. Suppose instead that losing focus ran `OnChoice` beside `OnChange`: `recorder.choices` would be 3, and again nobody reads it afterwards. With all four counters compared at every step, the first case gives `OnAction` 1 and `OnBrowse` 2 against an expected 1 and 1, and the second gives `OnChoice` 3 against an expected 2. Both fail at the event that caused them.

The combo box has a weakness of its own. `wxEVT_COMBOBOX` and `wxEVT_TEXT_ENTER` are sent one after the other, and only the sum of 2 is checked. If the selection ran the handler twice and Enter did not run it at all, the sum would still be 2. A check between the two events, expecting one choice, separates them. I also want the sender checked after the action click and after the selection, because `recorder.last` is compared only for `browse` and for the focus loss today.

I could write four `EXPECT_EQ` lines after each event, but that buries the test in zeros. A helper taking four integers would be shorter, yet a call with four bare numbers does not say which handler each number belongs to, and a failure inside the helper would be reported at the helper's line. I prefer a fixture method, `HandlerCalls()`, that returns the counts in a map keyed by the method's name and leaves out the methods that have not run. The expectation then names just the calls that should have happened, an unexpected handler shows up as an extra key, and the failure is reported in the test itself.

The map does not replace `recorder.last`: counts say which method ran, and the sender says for which window. The existing single-counter checks in the clicks test become map comparisons that contain the same number, so nothing they catch today is lost. In the number box test the counter checks can stay as they are. One comparison after Escape, expecting five runs of `OnChange` and nothing else, covers the other three handlers for the whole sequence, since the counters only grow.

The second gap is the plain text box. `LayoutBuilder` documents its change handler as receiving the committed edits of text and number boxes, so `addTextCtrl` deserves the same kind of test as `addNumberCtrl`. A commit happens on Return or on leaving the field, and a value set from code fires nothing. The new case therefore sets "1" from code, changes the text to "12" without a commit and expects no calls, then presses Return and expects one `OnChange` with the box as sender.

The text "12" also lets me pin the difference between the two kinds of box. With the caret at position 1, Up would step the number in a number box and report a change. In a plain text box the text should stay "12" and the count should stay 1. Leaving the box then has nothing to commit, so the count is still 1. Changing the text to "glass" and leaving the box brings it to 2, which covers the other way to commit.

Only the tests are affected, and the new expectations follow from the documented behaviour of the builder and of `TextCtrl`. The helper needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in. The clicks test should also begin by expecting an empty map, so that a call made while the controls are being created is not mistaken for the result of the first click.

@@ -10,6 +10,8 @@
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -40,6 +42,21 @@
         builder->setActionHandler(wxEventHandler(Recorder::OnAction));
     }
 
+    using Calls = std::map<std::string, int>;
+
+    // How often each handler method has run so far. Methods that have not run are left out, so a
+    // comparison names the expected calls and fails on a call to any other method.
+    Calls HandlerCalls() const
+    {
+        Calls calls;
+        for (const auto& [method, count] : Calls { { "OnChange", recorder.changes },
+                 { "OnBrowse", recorder.browses }, { "OnChoice", recorder.choices },
+                 { "OnAction", recorder.actions } })
+            if (count != 0)
+                calls[method] = count;
+        return calls;
+    }
+
     std::unique_ptr<LayoutBuilder> builder;
 };
 
@@ -148,18 +165,23 @@
         event.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(event);
     };
+    EXPECT_EQ(HandlerCalls(), Calls()) << "making the controls runs no handler";
     send(browse, wxEVT_BUTTON);
-    EXPECT_EQ(recorder.browses, 1);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnBrowse", 1 } }));
     EXPECT_EQ(recorder.last, browse);
     send(action, wxEVT_BUTTON);
-    EXPECT_EQ(recorder.actions, 1);
-    send(combo, wxEVT_COMBOBOX);
-    send(combo, wxEVT_TEXT_ENTER);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnBrowse", 1 }, { "OnAction", 1 } }));
+    EXPECT_EQ(recorder.last, action);
     // Picking an entry and pressing Enter both count as a choice; leaving the combo box is
     // reported as a change instead.
-    EXPECT_EQ(recorder.choices, 2);
+    send(combo, wxEVT_COMBOBOX);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnBrowse", 1 }, { "OnAction", 1 }, { "OnChoice", 1 } }));
+    EXPECT_EQ(recorder.last, combo);
+    send(combo, wxEVT_TEXT_ENTER);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnBrowse", 1 }, { "OnAction", 1 }, { "OnChoice", 2 } }));
     layouttest::LoseFocus(combo);
-    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(HandlerCalls(),
+        (Calls { { "OnBrowse", 1 }, { "OnAction", 1 }, { "OnChoice", 2 }, { "OnChange", 1 } }));
     EXPECT_EQ(recorder.last, combo);
 }
 
@@ -200,6 +222,29 @@
     layouttest::PressKey(number, WXK_ESCAPE);
     EXPECT_EQ(recorder.changes, 5) << "Escape puts the default back";
     EXPECT_EQ(number->GetValue(), "5");
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnChange", 5 } })) << "edits reach the change handler alone";
+}
+
+TEST_F(LayoutBuilderTest, APlainTextBoxReportsCommittedEditsAndDoesNotStep)
+{
+    wxQZ::TextCtrl* text = builder->addTextCtrl("file");
+    text->SetValue("1");
+    text->wxTextCtrl::ChangeValue("12");
+    EXPECT_EQ(HandlerCalls(), Calls()) << "nothing is committed yet";
+    layouttest::PressKey(text, WXK_RETURN);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnChange", 1 } }));
+    EXPECT_EQ(recorder.last, text);
+
+    // The text is a number, but only a number box steps it with the arrow keys.
+    text->SetInsertionPoint(1);
+    layouttest::PressKey(text, WXK_UP);
+    EXPECT_EQ(text->GetValue(), "12");
+    layouttest::LoseFocus(text);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnChange", 1 } })) << "leaving an unchanged field";
+
+    text->wxTextCtrl::ChangeValue("glass");
+    layouttest::LoseFocus(text);
+    EXPECT_EQ(HandlerCalls(), (Calls { { "OnChange", 2 } }));
 }
 
 TEST_F(LayoutBuilderTest, FinishingSetsTheScrollRangeFromAllChildren)
